The STEP standard declares the author, organization, description, originating system and authorisation texts of a file header as strings of at most 256 characters. Today a longer text from the model goes into the header as it is, so the exported file breaks the header schema and a strict reader may reject it. Header texts from the model should respect that limit. A long author, organization or description should arrive in full, spread over consecutive list entries. A long originating system or authorisation should keep its beginning. Characters outside ASCII must stay whole, and texts within the limit must come out unchanged.

The header fields that come from the model go through two functions of `HeaderTexts`. `all` collects every text whose attribute name matches and puts each one into an array element, and `first` calls `all` and takes the element at index 1. Neither of them looks at the length of a text. ISO 10303-21 declares these header fields as `STRING (256)`, or as lists of `STRING (256)`, so a model with a long description yields a header that violates its own schema. Free text such as a description can easily grow past 256 characters.

The fields fall into two groups, and the right answer differs between them. Author, organization and description are lists, so a long text can continue in the next element and nothing has to be dropped. Originating system and authorisation hold one string each, so there is no place for a remainder. For these two I keep the beginning. Losing the tail is a real cost, but the only alternative within the field is the invalid string that we write now. The caller passes `setHeader` the model, the facts and the path, and gets nothing back, so there is no channel for reporting the cut without changing the interface. I leave that alone and say in the comments that the field is cut.

The limit counts characters, while `std::string` counts bytes, and I assume that the texts are UTF-8, which is probably what the toolkit hands over. Comparing `text.size()` with 256 would be simpler, but it would be wrong in a harmful way. A text of 200 characters with three bytes each has 600 bytes and is perfectly legal, yet a byte limit would split it, or even cut it in a field with a single value. So `fittingLength` walks over the bytes and counts those that begin a character, which are all bytes except the ones of the form 10xxxxxx. It returns the position where character 257 begins, or the full size if there is no such character. The returned position is always the start of a character or the end of the text, so a cut there cannot leave half a character behind.

For the lists I prefer to break at a blank, because these entries are read by people. `appendPieces` looks backwards from the last byte that fits and moves the break to just after the blank that it finds. The blank stays at the end of its piece. This means that joining the entries gives the model's text again, byte for byte, which is a simple property to rely on and to test. Trimming the blank would look slightly tidier, but then nobody could tell whether two entries were once separated by a blank.

A blank near the start should not decide the break. If a text begins with a short word and then has a very long run without blanks, breaking after that word would give a tiny entry followed by a full one. So a blank counts only when its position is at least half of the fitting length. Otherwise the piece takes everything that fits. The loop also always makes progress, because it runs only while something is left over, and in that case at least 256 characters fit, so the piece is never empty.

Take a description of 300 letters without any blank. The present code makes one array element of 300 characters. The new code makes two, with 256 and 44 characters. If the same description has its only blank at index 249, the first element has 250 characters including that blank, and the second has 50. As an originating system, the 300 letters without a blank are written in full today, and afterwards the field holds the first 256 of them.

`first` can no longer simply take element 1 of `all`. That element may end early at a blank, which makes sense when the rest follows in the next entry but wastes space when the rest is dropped. So `first` searches `m_Texts` itself, takes the first text with a matching name and cuts it at `fittingLength`. When no text has the name, it returns an empty string, which is what it gives today through the empty element that `all` adds. It also no longer builds a whole array in order to read one element.

Short input must not change. A text of exactly 256 characters fits, so it stays in one piece. An empty text skips the loop and is appended once, so an attribute with an empty value still takes an element of its own. Several authors keep their order, and the pieces of a long one stand directly behind each other before the next author starts. The conversion to a kernel array that follows works on `found` whatever its size, so it needs no change.

I do not send the file name through the same cut. It comes from the last part of the path, and common file systems already limit a name to 255 units, so it stays within 256 characters in practice. A shortened name would also no longer match the file on disk.

A test should pin down the boundary with texts of 256 and 257 characters, both for a list field and for a field with one value. It should also cover a long description with blanks and check that the joined entries equal the input. A text of multi-byte characters is needed twice, once with more than 256 bytes but fewer than 256 characters, which must stay whole, and once beyond 256 characters, where every entry must still be valid UTF-8.

@@ -1,7 +1,9 @@
 /*
  * Fills the header section of a STEP file from the model's header attributes. HeaderTexts gathers
  * all texts of the header attribute once; each field then takes either all texts under its name or
- * the first of them, and gets a single empty text where the model has none. The file name, the
+ * the first of them, and gets a single empty text where the model has none. Texts that are longer
+ * than the standard allows go on in further entries of a list; a field of one text keeps the
+ * beginning. The file name, the
  * fixed preprocessor name and a cleaned schema name are set as well, and Apply then writes it all
  * into the file.
  */
@@ -15,6 +17,9 @@
 #include <StepData_StepModel.hxx>
 #include <TCollection_HAsciiString.hxx>
 #include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace step {
 
@@ -25,7 +30,41 @@
     return new TCollection_HAsciiString(text.c_str());
 }
 
-/// The texts of one name, or one empty text: a header knows no empty lists.
+/// ISO 10303-21 declares the texts of these header fields as STRING (256), counted in characters.
+constexpr std::size_t TextLimit = 256;
+
+/// The number of bytes that the first `TextLimit` characters of a UTF-8 text take, or the size of
+/// a text that has no more characters than that.
+std::size_t fittingLength(std::string_view text)
+{
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character that an earlier byte has begun.
+        bool const begins = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (begins && ++characters > TextLimit)
+            return i;
+    }
+    return text.size();
+}
+
+/// Appends `text` to `pieces`, in as many pieces as the limit asks for. Put together again, they
+/// give the same text. An empty text is one empty piece.
+void appendPieces(std::string const & text, std::vector<std::string> & pieces)
+{
+    std::string_view rest = text;
+    for (auto length = fittingLength(rest); length < rest.size(); length = fittingLength(rest)) {
+        // Rather break after a blank than within a word, unless that makes the piece very short.
+        auto const blank = rest.rfind(' ', length - 1);
+        if (blank != std::string_view::npos && blank >= length / 2)
+            length = blank + 1;
+        pieces.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    pieces.emplace_back(rest);
+}
+
+/// The texts of one name, or one empty text: a header knows no empty lists. No text that comes
+/// from here is longer than `TextLimit`.
 class HeaderTexts
 {
 public:
@@ -37,7 +76,7 @@
         std::vector<std::string> found;
         for (auto const & [known, text] : m_Texts) {
             if (known == name)
-                found.push_back(text);
+                appendPieces(text, found);
         }
         if (found.empty())
             found.emplace_back();
@@ -52,10 +91,14 @@
     }
 
     // Where several texts share the name, only the first is used; where none does, the empty text
-    // comes back.
+    // comes back. There is no entry for the rest of a long text, so it is cut at the limit.
     Handle(TCollection_HAsciiString) first(std::string const & name) const
     {
-        return all(name)->Value(1);
+        for (auto const & [known, text] : m_Texts) {
+            if (known == name)
+                return ascii(text.substr(0, fittingLength(text)));
+        }
+        return ascii("");
     }
 
 private:
@@ -71,6 +114,8 @@
     APIHeaderSection_MakeHeader header(file);
     // Only the last part of the path is written, without its directories.
     header.SetName(ascii(std::filesystem::path(path).filename()));
+    // Author, organization and description are lists and take a long text in full; originating
+    // system and authorisation are one text each and take its beginning.
     header.SetAuthor(texts.all("author"));
     header.SetOrganization(texts.all("organization"));
     header.SetOriginatingSystem(texts.first("originating_system"));
